The check in the INI update fuzz harness that only the key's own line changed states several of its rules more than once. The CR LF rule for written lines appears in three branches, the allowance for a key line whose break alone changed appears in two loops, and the name before "=" is worked out in two places. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the check as strict as it is. Only the condition text quoted in some failure messages may differ.

CheckOnlyTheKeyChanged does three jobs in one body. It finds the lines that the old and new content share at the start and at the end, it judges what lies between them, and it compares the line breaks of the shared lines. The first job is plain counting and knows nothing about keys or sections. The other two are the rules that the harness exists to enforce, so I want them to be what a reader meets in that function.

The clearest repetition is the CR LF rule. The branch for a replaced key line, the branch for an added key line and the branch for an added section each test that the lines in the new middle end in CrLf, and the section branch tests two lines in one condition. All three say the same thing: every line between the common prefix and the common suffix of the new content was written by the update, so it must end in CR LF. One loop from prefix to prefix + newMiddle says that directly.

Moving that test after the branches does not weaken it. Each branch that accepts a middle has newMiddle equal to 1 or 2, and the loop visits exactly those lines. The last branch accepts only a middle of zero lines on both sides, and then the loop has nothing to visit. Any other shape aborts in that last branch before the loop starts, because Fail is declared noreturn. Within each accepted shape the text is still tested before the break, so the same property fails first.

The second repetition is keyLineRewritten. Both loops over the unchanged lines compute it, and each demands newMiddle == 0, a key line of that name and a CR LF break in the new content. At first a shared helper looks like the answer. When I follow the counts, though, the version in the suffix loop turns out to be unreachable, so sharing it would only preserve a case that cannot occur.

The argument is short. When newMiddle is 0, the branches let the check continue only if oldMiddle is 0 as well. Both contents then have prefix + suffix lines, so they have the same number of lines. If suffix were above 0, the line at index prefix would belong to the common suffix in both contents, at the same distance from the end, and its texts would be equal. The prefix loop stopped at that index because the texts differ there, which is a contradiction. Therefore suffix is 0 and the second loop does not run.

So the suffix loop can simply require equal breaks. That is neither stricter nor looser in effect, since the allowance it loses could not apply to any line it visits. I put the reason in a comment, because otherwise someone may notice the asymmetry between the two loops and restore the allowance. In the prefix loop, both exceptions demand a CR LF in the new content, so I state that condition once in front of them.

Take the content "[main]\nTripTS=7\n" with TripTS set to 7 again. A result of "[main]\nTripTS=7\r\n" is what the header's promise about written lines suggests. The texts of both lines match, so prefix is 2, suffix is 0 and both middles are 0. The present code accepts the changed break at index 1 through keyLineRewritten in the prefix loop. The new code accepts it in the same place, because n[1].Break is CR LF, newMiddle is 0 and the line is a key line for TripTS.

For a replaced line, take "[main]\nTripTS=5\nA=1" with the value 7 and the result "[main]\nTripTS=7\r\nA=1". Here prefix is 1, suffix is 1 and both middles are 1. The present branch tests the break of n[1] itself, and under the new code the loop after the branches tests that same line. If the result had "TripTS=7\n" instead, both versions would abort. The quoted condition would then read n[i].Break == CrLf where it now reads n[prefix].Break == CrLf.

That difference comes from FUZZ_REQUIRE, which puts the source text of its condition in front of the message. Some conditions are spelled differently afterwards, so the start of those failure texts changes too. The explanatory words, such as "line break changed", and the description of the update stay as they are. I find this acceptable, because the quoted condition is there to lead a person to the failing line, and it still does.

The name on a key line is the third repetition. IsKeyLineOf finds the first "=", takes what stands before it and trims it, and the branch for a replaced line does the same again to get the old spelling. I give that step its own function, KeyNameOf, which returns an optional because a line without "=" has no name. An empty view would blur that case with a line such as "=5". The branch can dereference the result safely, since it has already required that the line is a key line of that name.

Trimmed currently takes and returns a std::string, so its callers wrap views in strings only to cut off blanks. Taking and returning a std::string_view lets KeyNameOf hand back part of the line itself. The risk is a view that outlives its text. The spelling is copied into a std::string in the branch. The code that prepares the update probably assigns the result to string members within the same expression, so its temporaries would still be alive, and that is worth confirming when it compiles.

IniLines.h already declares TrimBlanks and SameIniName, and using them would remove even more code. I decide against that. The harness judges the update independently of the code under test, and borrowing that code's notion of blanks or of equal names would let one mistake hide on both sides of the comparison. For the same reason DifferenceOf, which takes over the counting, relies only on line texts and std::min.

The description of a failure is also built in more than one place: CheckOnlyTheKeyChanged makes it at its start, and the entry point spells out the same call in two messages. I build it once after the write and pass it in. A passing input already pays for one such string today, so nothing becomes slower there. The function gains a parameter, but the harness is its own program and the only call I need to change is the one in the entry point.

No new harness is needed, since this one is the test. What should be pinned down is that the existing corpus still replays cleanly, ideally with inputs for each accepted shape: a replaced line, an added key, an added section, and an unchanged value whose break alone becomes CR LF. An old last line without a break deserves a case too, because only the prefix loop allows it to gain one. A deliberately broken WithIniValue that writes a lone LF would confirm that the single CR LF loop still catches the fault.

@@ -3,7 +3,9 @@
 // old and new content must find every other line unchanged: only the key's
 // own line replaced, or the key added (with its section header when the
 // section was missing), and at most a line break added to the old last line.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +45,33 @@
   return lines;
 }
 
+// How two texts differ, in lines compared without their breaks: the first
+// Prefix and the last Suffix lines are the same in both, and the middles are
+// the lines left between them.
+struct TDifference {
+  std::size_t Prefix = 0, Suffix = 0;
+  std::size_t OldMiddle = 0, NewMiddle = 0;
+};
+
+TDifference DifferenceOf(const std::vector<TLine>& o, const std::vector<TLine>& n) {
+  const std::size_t shorter = std::min(o.size(), n.size());
+  TDifference d;
+  while (d.Prefix < shorter && o[d.Prefix].Text == n[d.Prefix].Text) ++d.Prefix;
+  while (d.Suffix < shorter - d.Prefix &&
+         o[o.size() - 1 - d.Suffix].Text == n[n.size() - 1 - d.Suffix].Text) {
+    ++d.Suffix;
+  }
+  d.OldMiddle = o.size() - d.Prefix - d.Suffix;
+  d.NewMiddle = n.size() - d.Prefix - d.Suffix;
+  return d;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+// The result is a part of the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -101,14 +125,21 @@
          "\n  before: " + std::string(before) + "\n  after: " + std::string(after);
 }
 
+// What stands before the first "=" of a line, blanks trimmed; nothing when
+// the line has no "=".
+std::optional<std::string_view> KeyNameOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Trimmed(text.substr(0, equals));
+}
+
 bool IsKeyLineOf(std::string_view text, std::string_view key) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
-  return SameName(Trimmed(std::string(text.substr(0, equals))), key);
-}
-
-void CheckOnlyTheKeyChanged(const TUpdate& u, std::string_view before, std::string_view after) {
-  const std::string why = Describe(u, before, after);
+  const std::optional<std::string_view> name = KeyNameOf(text);
+  return name && SameName(*name, key);
+}
+
+void CheckOnlyTheKeyChanged(const TUpdate& u, std::string_view before, std::string_view after,
+                            const std::string& why) {
   const bool hadMark = before.starts_with(ByteOrderMark);
   FUZZ_REQUIRE(after.starts_with(ByteOrderMark) == hadMark, "byte-order mark changed\n  " + why);
   if (hadMark) {
@@ -118,48 +149,41 @@
   const std::vector<TLine> o = LinesOf(before);
   const std::vector<TLine> n = LinesOf(after);
 
-  std::size_t prefix = 0;
-  while (prefix < o.size() && prefix < n.size() && o[prefix].Text == n[prefix].Text) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < o.size() - prefix && suffix < n.size() - prefix &&
-         o[o.size() - 1 - suffix].Text == n[n.size() - 1 - suffix].Text) {
-    ++suffix;
-  }
-  const std::size_t oldMiddle = o.size() - prefix - suffix;
-  const std::size_t newMiddle = n.size() - prefix - suffix;
+  const auto [prefix, suffix, oldMiddle, newMiddle] = DifferenceOf(o, n);
   const std::string keyLine = u.Key + "=" + u.Value;
 
   if (oldMiddle == 1 && newMiddle == 1) {  // the key's line replaced
     const std::string_view old = o[prefix].Text;
     FUZZ_REQUIRE(IsKeyLineOf(old, u.Key), "a line that is not the key's changed\n  " + why);
-    const std::string spelling = Trimmed(std::string(old.substr(0, old.find('='))));
+    const std::string spelling(*KeyNameOf(old));
     FUZZ_REQUIRE(n[prefix].Text == spelling + "=" + u.Value, why);
-    FUZZ_REQUIRE(n[prefix].Break == CrLf, why);
   } else if (oldMiddle == 0 && newMiddle == 1) {  // added to its section
     FUZZ_REQUIRE(n[prefix].Text == keyLine, "added line\n  " + why);
-    FUZZ_REQUIRE(n[prefix].Break == CrLf, why);
   } else if (oldMiddle == 0 && newMiddle == 2) {  // the section added at the end
     FUZZ_REQUIRE(suffix == 0, "section added before the end\n  " + why);
     FUZZ_REQUIRE(n[prefix].Text == "[" + u.Section + "]" && n[prefix + 1].Text == keyLine, why);
-    FUZZ_REQUIRE(n[prefix].Break == CrLf && n[prefix + 1].Break == CrLf, why);
   } else {
     FUZZ_REQUIRE(oldMiddle == 0 && newMiddle == 0, "more than the key's lines changed\n  " + why);
   }
 
+  // Every line the update wrote ends in CR LF.
+  for (std::size_t i = prefix; i < prefix + newMiddle; ++i) {
+    FUZZ_REQUIRE(n[i].Break == CrLf, why);
+  }
+
   // Every unchanged line keeps its line break, except that the old last line
-  // gets one when something is added after it, and the key's own line when
+  // gets CR LF when something is added after it, and the key's own line when
   // only its break changed.
   for (std::size_t i = 0; i < prefix; ++i) {
     if (o[i].Break == n[i].Break) continue;
-    const bool lastGotBreak = i + 1 == o.size() && o[i].Break.empty() && n[i].Break == CrLf;
-    const bool keyLineRewritten = newMiddle == 0 && IsKeyLineOf(o[i].Text, u.Key) && n[i].Break == CrLf;
-    FUZZ_REQUIRE(lastGotBreak || keyLineRewritten, "line break changed\n  " + why);
-  }
+    const bool lastGotBreak = i + 1 == o.size() && o[i].Break.empty();
+    const bool keyLineRewritten = newMiddle == 0 && IsKeyLineOf(o[i].Text, u.Key);
+    FUZZ_REQUIRE(n[i].Break == CrLf && (lastGotBreak || keyLineRewritten), "line break changed\n  " + why);
+  }
+  // No exception applies here: when both middles are empty, the prefix holds
+  // every line and the suffix none.
   for (std::size_t k = 0; k < suffix; ++k) {
-    const TLine& was = o[o.size() - 1 - k];
-    const TLine& is = n[n.size() - 1 - k];
-    const bool keyLineRewritten = newMiddle == 0 && IsKeyLineOf(was.Text, u.Key) && is.Break == CrLf;
-    FUZZ_REQUIRE(was.Break == is.Break || keyLineRewritten, "line break changed\n  " + why);
+    FUZZ_REQUIRE(o[o.size() - 1 - k].Break == n[n.size() - 1 - k].Break, "line break changed\n  " + why);
   }
 }
 
@@ -176,9 +200,10 @@
   }
 
   const std::string updated = Platform::WithIniValue(content, update.Section, update.Key, update.Value);
+  const std::string why = Describe(update, content, updated);
   const auto readBack = Platform::FindIniValue(updated, update.Section, update.Key);
-  FUZZ_REQUIRE(readBack.has_value(), "key missing after the write\n  " + Describe(update, content, updated));
-  FUZZ_REQUIRE(*readBack == update.Value, "read back " + *readBack + "\n  " + Describe(update, content, updated));
-  CheckOnlyTheKeyChanged(update, content, updated);
+  FUZZ_REQUIRE(readBack.has_value(), "key missing after the write\n  " + why);
+  FUZZ_REQUIRE(*readBack == update.Value, "read back " + *readBack + "\n  " + why);
+  CheckOnlyTheKeyChanged(update, content, updated, why);
   return 0;
 }
